The LayoutsAreShared test exports a layout and imports it into the same book, so it would pass even if the export alone had left the map behind. It should show that the file carries the layout to another book that did not know it.

LayoutsAreShared writes the table's layout with the map datum=0,betrag=2,zweck=1 to aufbau.txt, imports that file and expects detect to propose the map. Both steps run on the same book. The export call already receives the map through --map, so if it ever remembered that map as a side effect, the final detect would succeed whatever the import did. The test would then say nothing about sharing, which is what its name promises.

The export and the import therefore need different books. Renew from cCliBooks gives a new folder, but it removes the former one, and the exported file with it. I read the bytes of the file first, call init so that both the book and the table are new, and write the bytes into the new folder. This fits in a small helper, TakeToNewBook, which returns the new path. Merely checking detect between export and import in the old book would be shorter, but it would add a claim about what an export leaves behind, and it would still not show that the file is sufficient on its own.

The new book also needs a check before the import, because detect might propose this map unaided. The program's own guess for the table probably takes another amount column, so the full map text should not appear there; I state that as an assertion. Suppose the import did nothing and the export had remembered the map: the present lines find datum=0,betrag=2,zweck=1 and pass, whereas the new lines find it missing in the second book and fail. With a working import, both versions end with detect proposing that same map.

The paths need care. The last check exports m_giro to shared and expects code 1 because a statement has no layout. If shared still pointed into the removed folder, that export could fail merely because the folder is missing, so shared has to be the path that the helper returns. m_table is set again by init, so the later calls use the table in the new folder. The comment at the head of the file describes each call as building on the earlier ones, so it has to mention that a test can now move to another book.

@@ -4,7 +4,8 @@
  * account column before each test. m_giro names a statement in the test data. Within a test each
  * call builds on what the earlier ones left: a remembered account, sign, column map or layout
  * changes what the next import of the same kind needs. The staged command's JSON is read back to
- * see which rows an import staged.
+ * see which rows an import staged. TakeToNewBook goes on with another book within a test, which
+ * knows nothing of the first.
  */
 #include "cCliRun.h"
 #include "support/cTestClass.h"
@@ -348,12 +349,16 @@
     {
         // The built-in layouts are listed one name per line.
         QVERIFY(Do(u"layouts"_s).Out.contains("comdirect\n"_L1));
-        const QString shared = Path(u"aufbau.txt"_s);
-        // The table's layout with this map is written to a shared file and read back, so detect
-        // then proposes that map.
-        Do(u"layouts|export|%1|%2|--map|datum=0,betrag=2,zweck=1"_s.arg(m_table, shared));
+        const QString name = u"aufbau.txt"_s;
+        const QString map = u"datum=0,betrag=2,zweck=1"_s;
+        // The table's layout with this map is written to a file, and only the file reaches the
+        // other book. Detect proposes the map there once the file is imported, and not before.
+        Do(u"layouts|export|%1|%2|--map|%3"_s.arg(m_table, Path(name), map));
+        const QString shared = TakeToNewBook(name);
+        const cCliRun before = Do(u"detect|"_s + m_table);
+        QVERIFY2(!before.Out.contains(map), qPrintable(before.Text()));
         Do(u"layouts|import|"_s + shared);
-        Says(u"detect|"_s + m_table, {u"datum=0,betrag=2,zweck=1"_s});
+        Says(u"detect|"_s + m_table, {map});
         // A table is not a layout file, and a statement has no layout to export, so both are
         // refused.
         Refuses(u"layouts|import|"_s + m_table, {u"kein Aufbau"_s});
@@ -363,6 +368,14 @@
 private:
     [[nodiscard]] static QString Csv(const QString& name) { return QStringLiteral(TEST_DATA "/csv/") + name; }
 
+    // Starts over as init does and brings along one file of the former folder; its new path.
+    [[nodiscard]] QString TakeToNewBook(const QString& name)
+    {
+        const QByteArray bytes = cTestFile::Bytes(Path(name));
+        init();
+        return Write(name, bytes);
+    }
+
     // Rewritten by init before each test; some tests overwrite it with other rows.
     QString m_table;
     const QString m_giro = QStringLiteral(TEST_DATA "/cli/giro.sta");
